Enter and Esc in a table window's text field do nothing when the control that the field's row names for the key is disabled or hidden. The key is swallowed, the focus stays, and keyboard users have to reach for the mouse or Tab. In that case the focus should go on, in the same direction, to the first usable control that the fields' rows lead to. Display-only fields should pass the focus on past an unusable target in the same way. Where the rows lead to no usable control, everything should stay as it is today.

The key handler in pridaj handles Enter and Esc in two parallel branches. Enter calls presun_fokus with s->r.dalsi and returns whether dalsi is set. Esc does the same with s->r.predosly. Neither branch asks whether the named control can take the focus.

presun_fokus queues ciel->setFocus(Qt::OtherFocusReason) for after the current event. Qt ignores setFocus on a disabled widget, and a hidden widget does not receive the focus either. The handler has already returned true by then, because the pointer is not null. The key is therefore consumed, and the user sees nothing happen.

Take three fields A, B and C, where A.dalsi is B, B.dalsi is C, and B is disabled. Enter in A queues setFocus on B, which has no effect, and the handler returns true. The cursor stays in A however often Enter is pressed. With C.predosly set to B and B.predosly set to A, Esc in C fails in the same way.

The rows already hold what is needed to get past B, because B's own row says which control follows it. I want Enter in A to look at B, find it disabled, read B.dalsi and move to C. Esc in C should read B.predosly and move to A. The window's table thus stays the only description of the path, and no window has to change its rows when it disables a field.

The other obvious source for a next control is Qt's Tab order. I decide against it, because it can lead to a control that no row names, for example a button that deletes or closes something, and a second Enter would then press it. Following the rows only reaches controls that the window's author chose as Enter or Esc targets.

A control counts as usable when isEnabled() is true and isVisibleTo(window()) is true. I use isVisibleTo rather than isVisible because a window that has not been shown yet has no visible children, and every field in it would then look unusable. isVisibleTo asks whether the control would be visible once its window is shown. It also gives false for a field inside a hidden container.

The path can end without a usable control. A control that has no row names no neighbour, so the search stops there. In that case dostupny_ciel returns the control it started from, so presun_fokus gets the same pointer as today and the focus stays where it is. The handler still returns true, since the row does name a target. Letting the key through instead would hand Esc to the window, where it can press the button for the way back, and I do not want a disabled field to close a window.

Rows can also lead round in a circle, for instance when B and C are both disabled and name each other. The loop therefore tries at most polia.size() + 1 controls, which is enough for every row once and one control without a row at the end. If the circle comes back to the field that has the focus, that field is usable and is returned. Setting the focus on it again changes nothing, which is the present outcome too.

A row without a target for the key must keep behaving as it does. Today presun_fokus(nullptr) returns at once and the handler returns false. In the new handler sused gives a null pointer and the handler returns false before any search. Other keys give no direction from smer_klavesy and also return false.

Display-only fields have the same weakness. len_zobrazenie sends the focus to ciel on every arrival, and when ciel is disabled the focus stays in a field that is not meant to hold it. The same search applies there, in the forward direction. It helps only when ciel has a row of its own. form03 sends such fields to Command12, Check1 and Command6, and whether those controls have rows still has to be checked. Without a row, the result is the same as now.

That handler now has to capture this to reach polia_. The focus and key handlers in pridaj capture this in the same way, so the lifetime requirement is not a new one for this class. The search runs inside the handler rather than in len_zobrazenie itself, because rows may be added later and controls are enabled and disabled while the window is open.

The search needs to find a row by widget, which najdi and je_cervene each do with their own loop. Rather than write a third loop, I put the lookup into one helper, stav_pola, and let both members use it. It returns the first row whose pole matches, or null, as the loops do. je_cervene still answers false for an unknown widget and for a field without Meradlo::Sirka. The helpers are templates over the container because Stav is a private type of SpravaniePoli, and in this form they can stay in the anonymous namespace without touching the class declaration.

The control is chosen when the key or the focus arrives, and the move itself stays deferred in presun_fokus. I leave that function alone: its timer uses the target as context, so the call is dropped if the target is destroyed first. Choosing inside the timer would need another guard for that, with little gain.

Tests should pin down Enter and Esc across one disabled field and across two in a row, and the same with a hidden field. They should also cover a path that ends at a disabled button, where the focus stays and the key is still consumed, and two disabled fields that name each other, where the handler must return. A display-only field whose target is disabled but has a row should pass the focus to that row's dalsi. Finally, an enabled target must be reached exactly as before, including in a window that is not shown.

@@ -4,6 +4,10 @@
  * a field and changing its text measure the text into the status panel; changing it also recolours
  * width-gauged fields. Leaving a field runs trimming, the default text, the callback, the length
  * check and capitalisation, in that order.
+ *
+ * Enter and Esc move the focus to the control that the row names for the key. While that control is
+ * disabled or hidden, the search goes on along the rows in the same direction, to the first control
+ * that can take the focus.
  */
 #include "gp_zpmz/windows/field_conduct.h"
 
@@ -17,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace gp {
 namespace {
@@ -30,6 +37,35 @@
     return nullptr;
 }
 
+// The stored row of a widget, or null when it has none. A template, because the type of the stored
+// rows is private to SpravaniePoli.
+template <class Stavy>
+auto stav_pola(Stavy& polia, const QWidget* pole) {
+    const auto it = std::find_if(polia.begin(), polia.end(), [pole](const auto& s) { return s.r.pole == pole; });
+    return it == polia.end() ? nullptr : &*it;
+}
+
+// The direction in which a key leaves a field: Enter goes forwards, Esc goes back.
+enum class Smer { Dalej, Spat };
+
+// The direction a key asks for; nothing for a key that does not leave the field.
+std::optional<Smer> smer_klavesy(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Smer::Dalej;
+        case Qt::Key_Escape:
+            return Smer::Spat;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The control that a row names in a direction; null when it names none.
+QWidget* sused(const RiadokPola& r, Smer smer) {
+    return smer == Smer::Dalej ? r.dalsi : r.predosly;
+}
+
 void presun_fokus(QWidget* ciel) {
     if (!ciel) return;
     // The focus moves once the current event is handled. The call is dropped if the target widget
@@ -37,6 +73,28 @@
     QTimer::singleShot(0, ciel, [ciel] { ciel->setFocus(Qt::OtherFocusReason); });
 }
 
+// Whether setFocus on the control has an effect. Visibility is judged within its window, so the
+// answer is the same before the window is shown.
+bool moze_prijat_fokus(const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The first control that can take the focus, starting with `prvy` and going on along the rows in the
+// given direction. When there is none, it is `prvy` itself, and the focus then stays where it is.
+template <class Stavy>
+QWidget* dostupny_ciel(const Stavy& polia, QWidget* prvy, Smer smer) {
+    QWidget* ciel = prvy;
+    // Rows may lead round in a circle, so the search tries at most one control more than there are
+    // rows: each row's field once, and one control without a row at the end.
+    for (std::size_t pokus = 0; ciel && pokus <= polia.size(); ++pokus) {
+        if (moze_prijat_fokus(ciel)) return ciel;
+        // A control without a row names no neighbour, so the path ends there.
+        const auto* s = stav_pola(polia, ciel);
+        ciel = s ? sused(s->r, smer) : nullptr;
+    }
+    return prvy;
+}
+
 }  // namespace
 
 SpravaniePoli::SpravaniePoli(AppContext& ctx, QLabel* panel, MeracTextu merac, QObject* rodic)
@@ -47,15 +105,12 @@
 }
 
 SpravaniePoli::Stav* SpravaniePoli::najdi(QWidget* pole) {
-    for (auto& s : polia_)
-        if (s.r.pole == pole) return &s;
-    return nullptr;
+    return stav_pola(polia_, pole);
 }
 
 bool SpravaniePoli::je_cervene(QWidget* pole) const {
-    for (const auto& s : polia_)
-        if (s.r.pole == pole) return s.r.meradlo == Meradlo::Sirka && je_prilis_dlhy(s.sirka, s.r.limit);
-    return false;
+    const Stav* s = stav_pola(polia_, pole);
+    return s && s->r.meradlo == Meradlo::Sirka && je_prilis_dlhy(s->sirka, s->r.limit);
 }
 
 void SpravaniePoli::zmer(Stav& s, double delitel) {
@@ -115,18 +170,15 @@
         if (Stav* s = najdi(w)) zmer(*s, s->r.delitel);
     });
     udalosti::KeyPress(w, [this, w](QKeyEvent* e) {
-        Stav* s = najdi(w);
-        if (!s) return false;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            presun_fokus(s->r.dalsi);
-            // True only when the row names a target for the key.
-            return s->r.dalsi != nullptr;
-        }
-        if (e->key() == Qt::Key_Escape) {
-            presun_fokus(s->r.predosly);
-            return s->r.predosly != nullptr;
-        }
-        return false;
+        const Stav* s = najdi(w);
+        const std::optional<Smer> smer = smer_klavesy(*e);
+        if (!s || !smer) return false;
+        // The key is taken only when the row names a target for it. It is taken also when no control
+        // on the path can receive the focus, so a disabled target never hands Esc to the window.
+        QWidget* ciel = sused(s->r, *smer);
+        if (!ciel) return false;
+        presun_fokus(dostupny_ciel(polia_, ciel, *smer));
+        return true;
     });
     // The leave handler is registered only when the row asks for at least one leave step.
     if (r.orezat || r.velke_prve || r.drzat || !r.ak_prazdne.isEmpty() || r.pri_odchode) {
@@ -161,7 +213,9 @@
 
 void SpravaniePoli::len_zobrazenie(QWidget* pole, QWidget* ciel) {
     // No row is stored, so najdi never finds this field and the other handlers do not apply to it.
-    udalosti::GotFocus(pole, [ciel] { presun_fokus(ciel); });
+    // The target is searched for at each arrival, forwards as with Enter, because rows may be added
+    // and controls enabled or disabled after this call.
+    udalosti::GotFocus(pole, [this, ciel] { presun_fokus(dostupny_ciel(polia_, ciel, Smer::Dalej)); });
 }
 
 }  // namespace gp
